In the push event tests, the `variants` table does not hold everything about a kind in one place. Each row carries a hand-numbered index that only repeats its position, and the type strings are spelled out again in a separate list for the unknown-variant messages. The quoting of the type string and the handling of empty data are also repeated wherever a form is built. State each of these facts once, so that adding or moving a kind means touching only its row. A row count that differs from the number of kinds in `Event` should fail to compile. Existing checks keep their inputs and expected texts.

The `variants` table is meant to describe the kinds of `Event`, one row each, with the type string and sample data. Around it, the same facts are written a second time. Every row ends in a number from 0 to 10, and the comment above the table says that rows run in index order. So the number is always the row's own position, and it tells the reader nothing that the order has not already told.

The second copy is `all_wire_names`. It is a string constant that lists all eleven type strings in backticks, and its comment admits that they appear in the same order as the table rows. A new kind therefore needs its type string typed once in the table and once more inside that literal. If a kind is placed in the middle, every later index has to be renumbered as well.

The third repetition is smaller. `keyed` wraps `v.wire` in quotes in both of its returns, and `EveryVariantInEveryForm` does it again for the data-first, positional and spaced texts. Each of these splits the quotes across neighbouring string literals, as in `R"({"type":")"` followed by `R"("})"`, which is hard to read. The substitution of `null` for empty data sits in the loop body, although it is really a property of the row.

I want the row to be the only place where a kind is described. The `index` member goes, and the loop counts positions and compares `event->index()` with the counter. For the `online` row, today's check compares with the stored 9. With the counter, `online` is the tenth row, so `i` is 9 and the comparison is the same. The same holds for the first row with 0 and for `daemon_stopping` with 10, because the stored numbers already run without gaps.

Deriving the index does not make the check circular. The expected number comes from the order of rows in the test, while the actual one comes from the alternative the reader chose. If someone swaps two alternatives of `Event` and leaves the table alone, both affected rows still fail. The comment about reordering stays true, and I only reword it so that it speaks of a row's place instead of a written index.

Once position carries meaning, the length of the table matters more. A `static_assert` that compares `std::size(variants)` with `std::variant_size_v<EventVariant>` covers this. `EventVariant` is the `std::variant` that `Event` derives from, and it has eleven alternatives, which matches the eleven rows. If a twelfth kind is added without a row, the message checks would probably fail too, since the reader would list one more name, but a build error points straight at the cause.

For the messages I add a small function, `unknown_variant`, which takes the rejected type string and builds the text from the table's `wire` members. For the input `{"type":"gone"}` on the value road, the present expression joins "unknown variant `gone`, " with the constant that starts "expected one of `site_changed`, `site_removed`" and ends with `daemon_stopping`. The function produces the same characters: the same opening, the same separator of a comma and a space, and the same eleven names in the same order.

The text cases append their position exactly as before. `{"type":"KeysChanged"}` still expects " at line 1 column 21" after the list, `site_created` still expects column 22, and the positional `nope` still expects column 7. Keeping the position outside the function is deliberate, because the value road carries no positions and needs the bare message.

The library already has `json::unknown_variant_message`, which takes the rejected text and a span of wire strings, and calling it would be shorter still. I decide against that. The expected text would then probably come from the same function that the reader uses, so a change to its wording would alter both sides together and the test would no longer notice. Building the sentence in the test keeps the wording pinned independently.

A similar temptation is to ask `event_wire_name` for the type strings, and I reject it for the same reason. The type strings must remain literals in the test, because they are the wire format that the daemon and its clients share. The table already holds them as literals, so taking the list from the table drops a second copy and not the pin itself. A misspelled type string in a row would still fail against the real reader.

For the forms, `VariantCase` gets two member functions. `type_text` returns the type string inside its quotes, and `data_text` returns the sample data, or `null` when the data is empty. The struct stays an aggregate, so the rows keep their brace initialisation and the table stays `constexpr`. The functions return `std::string` and are called only at run time.

With these, the unit row `keys_changed` gives `{"data":null,"type":"keys_changed"}` for the data-first text, `["keys_changed",null]` for the positional one, and `{"type":"keys_changed"}` from `keyed`, just as it does now. The `online` row gives `["online",{"online":false}]`. The spaced text keeps its leading space, its newlines and the spaces around colons and the comma, since those are what that form is there to exercise.

One distinction has to survive. `keyed` must still leave out the `data` key for a unit variant, because it is the canonical text that the writer is compared with, and the writer puts no `data` key there. If `keyed` simply used `data_text` for every row, it would expect `"data":null` and fail for `keys_changed` and `daemon_stopping`. So its early return on empty data remains, and only the other forms rely on the `null` stand-in.

What has to be pinned is already pinned by the checks in place: the held alternative, the wire name, the exact written text and the rewriting of the other three forms. I leave each of those assertions standing and change only where the expected values come from. The opening comment of the file also needs mending, since it says that the table pairs each type string with the position of its kind, and from now on that position is the order of the rows.

@@ -11,7 +11,7 @@
 
 // Tests the push event, a tagged choice among eleven kinds. Its written form is an object with a
 // type string and, for kinds that carry a record, a data value. The variants table pairs each type
-// string with sample data and the position of its kind in Event. keyed builds the written text
+// string with sample data, in the order of the kinds in Event. keyed builds the written text
 // from a row, and EveryVariantInEveryForm reads each row as keyed text, a data-first object, a
 // positional pair and a text spread over several lines. Further tests pin the writer's output, the
 // accepted variations, the error messages on the text and value roads, and the use of Event as a
@@ -19,66 +19,74 @@
 struct VariantCase {
     std::string_view wire;
     std::string_view data;  // empty for the two variants without data
-    std::size_t index;
+
+    // The type string as JSON text, in its quotes.
+    [[nodiscard]] std::string type_text() const { return "\"" + std::string(wire) + "\""; }
+    // The data as JSON text; null for the variants without data, so that a data slot can always be filled.
+    [[nodiscard]] std::string data_text() const { return std::string(data.empty() ? "null" : data); }
 };
 
-// Rows run in index order from 0 to 10, and each index must match the kind's position in Event,
-// checked through index(). Reordering Event's alternatives therefore means reordering this table
-// too.
+// Rows stand in the order of Event's alternatives: a row's place in the table is the index()
+// expected of its event. Reordering the alternatives therefore means reordering this table too.
 constexpr VariantCase variants[] = {
     {"site_changed",
      R"({"id":"shop","kind":"local","address":"shop.local","urls":["https://shop.local"],"target":"3000","status":"running",)"
-     R"("enabled":true,"auto_start":true,"started_at":"2025-06-01T07:00:00Z","started_by":{"kind":"desktop"},"requests":12})",
-     0},
-    {"site_removed", R"({"id":"shop"})", 1},
-    {"log", R"({"at":"2025-06-01T07:00:00.001Z","level":"info","source":"shop","message":"GET / 200"})", 2},
-    {"download_progress", R"({"downloaded":512,"total":2048})", 3},
-    {"cloudflared_changed", R"({"source":"managed","path":"/c","version":"2025.4.0","below_minimum":false})", 4},
-    {"keys_changed", "", 5},
+     R"("enabled":true,"auto_start":true,"started_at":"2025-06-01T07:00:00Z","started_by":{"kind":"desktop"},"requests":12})"},
+    {"site_removed", R"({"id":"shop"})"},
+    {"log", R"({"at":"2025-06-01T07:00:00.001Z","level":"info","source":"shop","message":"GET / 200"})"},
+    {"download_progress", R"({"downloaded":512,"total":2048})"},
+    {"cloudflared_changed", R"({"source":"managed","path":"/c","version":"2025.4.0","below_minimum":false})"},
+    {"keys_changed", ""},
     {"settings_changed",
-     R"({"notify_on_down":true,"use_system_cloudflared":false,"cloudflared_path":"/c","usage_counts":false,"auto_install_updates":true})",
-     6},
-    {"local_ca_changed", R"({"created":true,"trusted":false,"lan_ip":"10.0.0.2"})", 7},
-    {"action", R"({"by":{"kind":"cli","name":"claude"},"description":"Started shop.local"})", 8},
-    {"online", R"({"online":false})", 9},
-    {"daemon_stopping", "", 10},
+     R"({"notify_on_down":true,"use_system_cloudflared":false,"cloudflared_path":"/c","usage_counts":false,"auto_install_updates":true})"},
+    {"local_ca_changed", R"({"created":true,"trusted":false,"lan_ip":"10.0.0.2"})"},
+    {"action", R"({"by":{"kind":"cli","name":"claude"},"description":"Started shop.local"})"},
+    {"online", R"({"online":false})"},
+    {"daemon_stopping", ""},
 };
-
-// The names appear in the same order as the table rows, which is how the unknown-variant message
-// lists them.
-constexpr std::string_view all_wire_names =
-    "expected one of `site_changed`, `site_removed`, `log`, `download_progress`, `cloudflared_changed`, "
-    "`keys_changed`, "
-    "`settings_changed`, `local_ca_changed`, `action`, `online`, `daemon_stopping`";
+static_assert(std::size(variants) == std::variant_size_v<EventVariant>, "the table has one row for each kind of Event");
+
+// The message for a type string that names no kind, without a position. It lists the type strings
+// in the order of the table rows. The wording is spelled out here so that the tests pin it.
+std::string unknown_variant(std::string_view found) {
+    std::string message = "unknown variant `" + std::string(found) + "`, expected one of ";
+    std::string_view separator = "";
+    for (const auto& v : variants) {
+        message += separator;
+        message += "`" + std::string(v.wire) + "`";
+        separator = ", ";
+    }
+    return message;
+}
 
 // keyed gives the written form: for the online row it yields
 // {"type":"online","data":{"online":false}}, for keys_changed just the type.
 std::string keyed(const VariantCase& v) {
     // Empty data marks a unit variant, whose written form has no data key at all.
-    if (v.data.empty()) return R"({"type":")" + std::string(v.wire) + R"("})";
-    return R"({"type":")" + std::string(v.wire) + R"(","data":)" + std::string(v.data) + "}";
+    if (v.data.empty()) return R"({"type":)" + v.type_text() + "}";
+    return R"({"type":)" + v.type_text() + R"(,"data":)" + v.data_text() + "}";
 }
 
 TEST(PushEvent, EveryVariantInEveryForm) {
-    for (const auto& v : variants) {
+    for (std::size_t i = 0; i < std::size(variants); ++i) {
+        const VariantCase& v = variants[i];
         // SCOPED_TRACE labels any failure with the row's type string.
         SCOPED_TRACE(std::string(v.wire));
         const std::string canonical = keyed(v);
-        // Unit variants get a literal null so every other form still has a data slot; null data
+        // Every form but the canonical one has a data slot, also for unit variants; their null data
         // reads back as no data.
-        const std::string data = v.data.empty() ? "null" : std::string(v.data);
-        const std::string data_first = R"({"data":)" + data + R"(,"type":")" + std::string(v.wire) + R"("})";
+        const std::string data_first = R"({"data":)" + v.data_text() + R"(,"type":)" + v.type_text() + "}";
         // The positional form is a two-element array, type first and data second.
-        const std::string positional = R"([")" + std::string(v.wire) + R"(",)" + data + "]";
+        const std::string positional = "[" + v.type_text() + "," + v.data_text() + "]";
         // Leading and trailing spaces, spaces around colons and commas, and newlines check that
         // layout does not matter.
-        const std::string spaced = " {\n  \"type\" : \"" + std::string(v.wire) + "\" ,\n  \"data\" : " + data + "\n}\n";
+        const std::string spaced = " {\n  \"type\" : " + v.type_text() + " ,\n  \"data\" : " + v.data_text() + "\n}\n";
 
         const auto event = json::read_text<Event>(canonical);
         // read_text yields a result that tests false on failure and carries the error, which is
         // printed here so a failing row shows why.
         ASSERT_TRUE(event) << event.error().to_string();
-        EXPECT_EQ(event->index(), v.index);
+        EXPECT_EQ(event->index(), i);
         // event_wire_name must return the same type string the reader accepted.
         EXPECT_EQ(event_wire_name(*event), v.wire);
         // Writing must rebuild the canonical text exactly, so data keys come out in declared order
@@ -190,10 +198,8 @@
         {R"({"data":{"id":"x"}})", "missing field `type` at line 1 column 19"},
         {R"({"seq":1})", "missing field `type` at line 1 column 9"},
         // Tags that are not wire names.
-        {R"({"type":"site_created","data":{}})",
-         "unknown variant `site_created`, " + std::string(all_wire_names) + " at line 1 column 22"},
-        {R"({"type":"KeysChanged"})",
-         "unknown variant `KeysChanged`, " + std::string(all_wire_names) + " at line 1 column 21"},
+        {R"({"type":"site_created","data":{}})", unknown_variant("site_created") + " at line 1 column 22"},
+        {R"({"type":"KeysChanged"})", unknown_variant("KeysChanged") + " at line 1 column 21"},
         {R"({"type":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 9"},
         {R"({"type":{"keys_changed":null}})", "invalid type: map, expected variant identifier at line 1 column 8"},
         // Positional forms.
@@ -201,7 +207,7 @@
         {R"(["keys_changed"])", "invalid length 1, expected adjacently tagged enum Event at line 1 column 16"},
         {R"(["site_removed"])", "invalid length 1, expected adjacently tagged enum Event at line 1 column 16"},
         {R"(["keys_changed",null,null])", "trailing characters at line 1 column 22"},
-        {R"(["nope",null])", "unknown variant `nope`, " + std::string(all_wire_names) + " at line 1 column 7"},
+        {R"(["nope",null])", unknown_variant("nope") + " at line 1 column 7"},
         // Other top-level values.
         {R"("keys_changed")",
          "invalid type: string \"keys_changed\", expected adjacently tagged enum Event at line 1 column 14"},
@@ -217,7 +223,7 @@
     expect_value_errors<Event>({
         {R"({"data":{},"type":"keys_changed"})", "invalid type: map, expected unit variant Event::KeysChanged"},
         {R"({"type":"site_changed"})", "missing field `data`"},
-        {R"({"type":"gone"})", "unknown variant `gone`, " + std::string(all_wire_names)},
+        {R"({"type":"gone"})", unknown_variant("gone")},
         {R"(["keys_changed"])", "invalid length 1, expected adjacently tagged enum Event"},
         {R"(["keys_changed",null,1])", "invalid length 3, expected fewer elements in array"},
         {"true", "invalid type: boolean `true`, expected adjacently tagged enum Event"},
